battle_screenshot can save a picture without the promised battle and still exit with success. It counts a shot as a sinking, a hit or a miss without checking that the shot landed, and it aims at rows using the column width. Shots should land on the intended cell, and the tool should fail without writing a picture when the sinking, the hit or the misses did not happen, so a wrong README image is noticed.

`FireAt` calls `sgSea2MouseDown` with a computed point and reports nothing back. The loop in `main` then sets `sunk` and `wounded` to true, or increments `misses`, whatever the handler did. These variables therefore record that a shot was attempted, not that it took effect. If the handler ignores the click, for example because the battle has not started, the loop still believes in its sinking, its hit and its misses. `main` goes straight on to `grab().save(path)`, and the only failure it can report there is an unwritable file.

The aim has a related weakness. `FireAt` derives one `cell` pitch from `DefaultColWidth()` and uses it for both coordinates, although `TStringGrid` has a separate `DefaultRowHeight()`. The two sizes are probably equal in the current window, so this does no harm until one of them changes. Suppose the columns are 24 pixels wide and the rows 20 pixels high. For x = 1, y = 5 the present code gives Y = 2 + 125 + 12 = 139. Rows then repeat every 21 pixels after the 2-pixel border, so 139 falls in row 6. `CellRect(1, 5)` starts at 107 and is 20 pixels high, so its centre is at Y = 116, inside row 5. I prefer `CellRect(x, y).center()` to adding a second pitch from the row height, because the grid already owns its border and line geometry.

To find out whether a shot took effect, I let `FireAt` return whether the target cell of `SgSea3` has text afterwards. A shot that is accepted probably always leaves a mark there, which still has to be checked against the handler. `SunkCount` would cover only the sinking, whereas the mark covers all three kinds of shot. The mark is also enough for the sinking: `alone` is true only for a ship cell with no ship cell at its four sides, so a shot that lands there sinks a one-cell ship. If a shot fails, `sunk` or `wounded` stays false and the loop tries the next suitable cell.

Take an `EnemySea` without ships and a handler that ignores clicks. Under the present lines `misses` reaches 6 while `sunk` and `wounded` stay false, and the tool saves a blank sea and returns 0 if the file can be written. Under the new lines `misses` stays 0, the tool prints the three values to stderr and returns 1. The test comes before `grab()`, so a good picture already at `path` is not overwritten. I require at least one miss and not six, since the condition `(x + 2 * y) % 7 == 0` only picks candidate cells and ships may occupy some of them.

A test should pin down that a normal run still exits with 0 and writes the picture, and that a run whose shots are ignored exits with 1 and leaves `path` untouched. A grid with different column and row sizes would pin down the aim. In a normal run with equal sizes the same cells are chosen in the same order, so the battle in the picture should stay as it is.

@@ -32,11 +32,13 @@
     return x >= 1 && x <= 10 && y >= 1 && y <= 10 && EnemySea(x, y).State == scShip;
 }
 
-void FireAt(int x, int y)
+// Presses the middle of an enemy cell; whether the shot left its mark there.
+// A press that the battle window ignores leaves the cell empty.
+bool FireAt(int x, int y)
 {
-    const int cell = Form1->SgSea3->DefaultColWidth() + 1;
-    Form1->sgSea2MouseDown(Form1->SgSea3, mbLeft, {}, 2 + x * cell + cell / 2,
-                           2 + y * cell + cell / 2);
+    const QPoint middle = Form1->SgSea3->CellRect(x, y).center();
+    Form1->sgSea2MouseDown(Form1->SgSea3, mbLeft, {}, middle.x(), middle.y());
+    return !Form1->SgSea3->Cells(x, y).isEmpty();
 }
 
 }  // namespace
@@ -74,16 +76,22 @@
             const bool alone = IsShip(x, y) && !IsShip(x - 1, y) && !IsShip(x + 1, y)
                                && !IsShip(x, y - 1) && !IsShip(x, y + 1);
             if (IsShip(x, y) && alone && !sunk) {
-                FireAt(x, y);
-                sunk = true;
+                sunk = FireAt(x, y);
             } else if (IsShip(x, y) && !alone && !wounded) {
-                FireAt(x, y);
-                wounded = true;
+                wounded = FireAt(x, y);
             } else if (!IsShip(x, y) && misses < 6 && (x + 2 * y) % 7 == 0) {
-                FireAt(x, y);
-                ++misses;
+                if (FireAt(x, y))
+                    ++misses;
             }
         }
+
+    // A picture without the battle it promises is worse than none: leave the
+    // file that may be there alone.
+    if (!sunk || !wounded || misses == 0) {
+        std::fprintf(stderr, "no battle to show: sunk %d, wounded %d, misses %d\n", int(sunk),
+                     int(wounded), misses);
+        return 1;
+    }
 
     QApplication::processEvents();
     if (!Form1->grab().save(path)) {
